The calendar tests are lopsided. Splitting a timestamp into fields is pinned by a detailed table, but joining fields into a timestamp has three fixed checks, none later than 2000. The header promises that joining saturates at the i64 limits, and no fixed check covers that or a date past the 32-bit range. The random round trip also cannot notice a wrong weekday or day of the year, because joining ignores both. Please pin joining across the wide date range, including century years and saturation at both ends, and verify weekday and day of the year on random timestamps.

The two conversion directions have different contracts. `ToCalendar` clamps its seconds to the signed 32-bit range since 1970, so it only produces dates from 1901 to 2038. `FromCalendar` has no such clamp in the header: it joins whatever UTC fields it gets, and results beyond the i64 range saturate. Its fixed checks should therefore reach much further than those for splitting, yet at present they cover less.

The fixed checks on `FromCalendar` use 1 January 2000, the last nanosecond of 1999 and 1 January 1970. All three sit on a year boundary, so none of them depends on the length of February in 2000 or any later year. An implementation that treated 2100 as a leap year, or that wrapped instead of saturating, would pass them all.

The random round trip does not close this gap, because every calendar it joins comes out of `ToCalendar`. Those calendars never leave the clamped range, so 1900, 2100 and the i64 limits are out of its reach however many samples it draws. Joining needs inputs that the test writes down itself.

The round trip has a second blind spot. It asserts that `FromCalendar(c)` equals `t`, but `FromCalendar` ignores `weekday` and `dayOfYear`. If `ToCalendar` filled either field with a wrong value for some random timestamp, that assertion would still hold. Both fields need their own assertions in the loop.

For the fixed cases I prefer a table in the style of the existing one, with a label, the calendar and the expected timestamp. `SplitCase` could be reused, but it lists the timestamp before the fields and calls the fields `expected`, which would read backwards for joining. A small `JoinCase` struct keeps each row in the direction it is tested. I set weekday and day of the year to 0 in its rows, since they are ignored.

The upper limit can be worked out by hand. `INT64_MAX` is 9223372036 seconds and 854775807 nanoseconds, and those seconds are 106751 days plus 85636 seconds. That lands on 2292-04-10 at 23:47:16, so this calendar with nanosecond 854775807 must give exactly `INT64_MAX`. One nanosecond more must give `INT64_MAX` again, and so must the year 9999.

The lower limit needs more care. The whole second -9223372036 fits in an i64 once multiplied by `kNs`, and it is 1707-09-22 00:12:44. The second before it, with no nanoseconds, is already out of range and must give `INT64_MIN`. I do not pin the exact fields of `INT64_MIN`, because their seconds overflow on their own before the nanosecond part brings the sum back into range. Whether that input comes out exactly depends on the order of steps in the implementation, and I would have to check that first.

The table should also cover the edges of the clamp from the joining side. 2038-01-19 03:14:08 is one second past what `ToCalendar` can show, and it must join to 1200798848 seconds instead of being pulled back to 1200798847. In the same way, 1901-12-13 20:45:51 must give -3094168449 seconds. These two rows would catch anyone who later applies the clamp of `ToCalendar` to `FromCalendar` as well.

Individual rows still leave most month lengths untested, so I also want a walk over consecutive days. It starts at 1 January 1708 and ends on 31 December 2291, which stays inside the i64 range. The 292 years before 2000 hold 71 leap days, and so do the 292 years from 2000 on, so each half is 106651 days. The counter must therefore run from -106651 to 106651, and checking the final value also guards the test's own arithmetic. The month lengths come from a small Gregorian helper in the test, so the expected values do not depend on the code being tested.

Take 1 March 2100 as an example. Today no fixed check joins it, so a stray leap day there goes unnoticed. The start of 2100 is 36525 days after the epoch, and January and February of a common year add 59, so the new table row expects 36584 days, which is 3160857600 seconds. With a wrong leap day the result would be 36585 days, and both the row and the walk would fail, the walk naming the date in its message.

For the weekday and the day of the year, I derive the expected values from day counts: the midnight of the split date and the 1 January of its year, both joined through `FromCalendar`. Day 0 is a Saturday, so the weekday is the day count plus 6, modulo 7. In C++ the remainder of a negative number is negative or zero, so I add 7 and take the remainder again for dates before 2000. Using `FromCalendar` here is acceptable because the walk checks it independently for each date that this loop can produce.

The timestamp -1 shows the effect. It splits to 31 December 1999, its day count is -1 and the count for 1 January 1999 is -365. The loop then expects weekday 5 and day of the year 364, which agrees with the fixed row for that instant. Under the present loop, a `weekday` of 0 for this timestamp would pass.

Finally, the splitting table gains two rows. The last day of 2000 has day of the year 365, the highest value that the header allows, and it falls on a Sunday, which is weekday 0. 1 March 2001 checks that a common year goes straight from 28 February to day 59. The comment at the top of the file should mention the walk too, since it lists how the conversions are checked. The clock tests are a separate matter and need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between nanosecond timestamps, counted from 2000-01-01 00:00:00, and
  * calendar fields, then the clocks that report the current time. Fixed cases pin each direction
- * separately, and a random round trip ties the two together. The clock tests cannot expect exact
- * values, so they compare with a reference clock or bracket readings between two others.
+ * separately, a walk over every day from 1708 to 2291 checks the joining, and a random round trip
+ * ties the two together. The clock tests cannot expect exact values, so they compare with a
+ * reference clock or bracket readings between two others.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 namespace {
 
 constexpr int64_t kNs = kNanosecondsPerSecond;
+constexpr int64_t kDayNs = 86400 * kNs;
 
 struct SplitCase {
   const char* what;
   int64_t timestamp;
   CalendarTime expected;
 };
+
+struct JoinCase {
+  const char* what;
+  CalendarTime calendar;
+  int64_t expected;
+};
+
+// Gregorian month lengths, worked out here so that the expected values do not depend on the code
+// under test.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(Time, ToCalendarCases) {
   // Seconds are clamped to what a signed 32-bit Unix time can hold, while the nanosecond part is
@@ -33,6 +51,8 @@
       {"epoch", 0, {2000, 1, 1, 0, 0, 0, 0, 6, 0}},
       {"one ns before the epoch", -1, {1999, 12, 31, 23, 59, 59, 999999999, 5, 364}},
       {"leap day", (31 + 28) * 86400 * kNs + 12 * 3600 * kNs + 5, {2000, 2, 29, 12, 0, 0, 5, 2, 59}},
+      {"last day of a leap year", 365 * kDayNs, {2000, 12, 31, 0, 0, 0, 0, 0, 365}},
+      {"1 March of a common year", (366 + 59) * kDayNs, {2001, 3, 1, 0, 0, 0, 0, 4, 59}},
       {"one ns before 1970", -946684800 * kNs - 1, {1969, 12, 31, 23, 59, 59, 999999999, 3, 364}},
       {"last unclamped ns", 1200798847 * kNs - 1, {2038, 1, 19, 3, 14, 6, 999999999, 2, 18}},
       {"upper clamp starts", 1200798847 * kNs, {2038, 1, 19, 3, 14, 7, 0, 2, 18}},
@@ -57,11 +77,51 @@
   }
 }
 
+TEST(Time, FromCalendarCases) {
+  // Joining does not clamp to the 32-bit range, so dates outside it keep their own value until the
+  // i64 limits, where the result saturates. INT64_MAX is 9223372036 s and 854775807 ns; the seconds
+  // are 106751 days and 85636 s, which is 2292-04-10 23:47:16. Weekday and day of the year are
+  // ignored and stay 0 here.
+  const JoinCase cases[] = {
+      {"day after a leap day", {2000, 3, 1, 0, 0, 0, 0, 0, 0}, 60 * kDayNs},
+      {"one second past the upper clamp", {2038, 1, 19, 3, 14, 8, 0, 0, 0}, 1200798848 * kNs},
+      {"one second before the lower clamp", {1901, 12, 13, 20, 45, 51, 0, 0, 0}, -3094168449 * kNs},
+      {"1900 has no leap day", {1900, 3, 1, 0, 0, 0, 0, 0, 0}, (-36524 + 59) * kDayNs},
+      {"2100 has no leap day", {2100, 3, 1, 0, 0, 0, 0, 0, 0}, (36525 + 59) * kDayNs},
+      {"i64 maximum", {2292, 4, 10, 23, 47, 16, 854775807, 0, 0}, INT64_MAX},
+      {"one ns past the i64 maximum", {2292, 4, 10, 23, 47, 16, 854775808, 0, 0}, INT64_MAX},
+      {"year 9999 saturates", {9999, 12, 31, 23, 59, 59, 0, 0, 0}, INT64_MAX},
+      {"lowest whole second", {1707, 9, 22, 0, 12, 44, 0, 0, 0}, -9223372036 * kNs},
+      {"one second lower saturates", {1707, 9, 22, 0, 12, 43, 0, 0, 0}, INT64_MIN},
+      {"year 1600 saturates", {1600, 1, 1, 0, 0, 0, 0, 0, 0}, INT64_MIN},
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FromCalendar(c.calendar), c.expected);
+  }
+}
+
 TEST(Time, FromCalendarIgnoresWeekdayAndDayOfYear) {
   // Weekday 3 and day 100 do not fit 1 January 2000, yet the result must still be 0.
   EXPECT_EQ(FromCalendar({2000, 1, 1, 0, 0, 0, 0, 3, 100}), 0);
   EXPECT_EQ(FromCalendar({1999, 12, 31, 23, 59, 59, 999999999, 0, 0}), -1);
   EXPECT_EQ(FromCalendar({1970, 1, 1, 0, 0, 0, 0, 0, 0}), -946684800 * kNs);
+}
+
+TEST(Time, FromCalendarCountsEveryDay) {
+  // 1708 to 1999 and 2000 to 2291 are 292 years each, with 71 leap days, so 106651 days each. The
+  // walk passes 1800, 1900, 2100 and 2200, which are common years, and 2000, which is not.
+  int64_t day = -106651;
+  for (int32_t year = 1708; year < 2292; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t date = 1; date <= DaysInMonth(year, month); ++date) {
+        ASSERT_EQ(FromCalendar({year, month, date, 0, 0, 0, 0, 0, 0}), day * kDayNs)
+            << "date " << year << '-' << month << '-' << date;
+        ++day;
+      }
+    }
+  }
+  EXPECT_EQ(day, 106651);
 }
 
 TEST(Time, RoundTripsAcrossTheWholeRange) {
@@ -74,6 +134,12 @@
     CalendarTime c;
     ToCalendar(t, &c);
     ASSERT_EQ(FromCalendar(c), t) << "timestamp " << t;
+    // FromCalendar ignores the weekday and the day of the year, so the round trip cannot notice a
+    // wrong one. Both follow from the day count, in which day 0 is a Saturday.
+    int64_t day = FromCalendar({c.year, c.month, c.day, 0, 0, 0, 0, 0, 0}) / kDayNs;
+    int64_t newYear = FromCalendar({c.year, 1, 1, 0, 0, 0, 0, 0, 0}) / kDayNs;
+    ASSERT_EQ(c.weekday, ((day + 6) % 7 + 7) % 7) << "timestamp " << t;
+    ASSERT_EQ(c.dayOfYear, day - newYear) << "timestamp " << t;
   }
 }
 
